The tests for editing the parameter list change a stored list and drag rows, but they never take a change back. Undo and redo, removing rows through the table, and editing a list that is kept somewhere other than the settings are all untested.

Undo is also where a mistake costs most: a counter that has moved on must not fall back to its old number, or a project number could come twice.

Please cover undo and redo for a rename, a removal, a new row and a drop, the order of several steps, and numbers that change in between.

The gap is in what the table test does after its edits. It changes a kind, a lock and a title, adds a row and drops it at row 0. It then counts five reloads and five refreshes and goes straight on to `restoreDefaultParams()`. The model also offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, and none of these is called, so undo could reverse the wrong step and the test would still pass.

The header states a contract that is more subtle than "put the old list back". Values and numbers stay as they are by the time of the undo. `withValuesOf` is the pure function that expresses this: it takes the wanted state of the list and fills in the values its parameters have now. I want tests at both levels, because a failure in the pure function is much easier to read than the same failure seen through the model.

A concrete input shows why this matters. A counter titled N stands at 1 and is followed by A. Somebody adds B, and the counter moves on to 4. Going back to the earlier list must give the titles NA with N at 4. Restoring the saved state naively would give NA with N at 1, and the next projects would get numbers that are already in use. Today no check tells these two results apart. With the new one, a value of "1" fails against the expected "4".

Renaming is the harder form of the same case. If N has become M in the meantime, there is no parameter titled N to take the number from. The header says that where only titles differ, the match goes by row. So the second half of that test renames the counter to M at 4 and expects title N with value 4 again. I keep the lists the same length and the other record keys equal, so that the example stays inside what the contract promises.

Matching by title needs care when titles repeat, so `equalTitles` is the right home for `rowOfSame`. In "ABA" the A at row 2 is the second A, and in "AAB" the second A is at row 1, so 1 is expected. B moves from row 1 to row 2. Looking for B in a list that holds only A must give no row. I use `value_or(-1)` for the two found rows, so that a missing match shows up as a plain comparison failure instead of reading an empty optional.

The drag test gets a small addition that applies to all its data rows. After each drop, asking `withValuesOf` for "ABCD" from the moved list must give the order "ABCD". For the row that turns "ABCD" into "CABD", the present checks confirm only the forward direction. Since the values in those records are all empty, this check is about order alone and says nothing about values.

For the model I want to test each kind of change without going through the settings every time. `ParameterEditorModel::List` already allows this: it holds one function that reads the list and one that changes it. A helper, `keptIn`, builds both around a local `FilenameParameters`. Its change function calls the given `ListChange` once and stores the result only when there is one. It then hands back the outcome, so a refused change leaves the local list alone.

This choice also covers the second constructor, which takes a list kept elsewhere. After the loop I compare `storedParameters()` with what it was before, because a model that edits another list must not write to the settings. I leave out any claim about notifications for such a list. The model probably sends none, but the header does not say so plainly enough to rest a check on it.

The cases themselves are a removal of rows 0 and 2, a rename of A to X, a new parameter and a drop of row 2 at row 0. From "ABCD" they give "BD", "XBCD", "ABCDNew Parameter" and "CABD". Each starts with a fresh list and a fresh model, is undone to "ABCD" and then redone. The two query functions are checked at each stage, because buttons or menu items probably depend on them. A loop over a local struct is enough here. A data-driven test would need a column that holds functions, which gains little when the expected titles already identify the failing case.

One change per model cannot show the order of several, so a separate test makes two. From "ABC" it removes B, giving "AC", and then renames C to X, giving "AX". Undo must pass through "AC" before it reaches "ABC", and redo must go through "AC" to "AX". A model that undid the oldest change first, or both at once, would fail at the first comparison.

The stored list still needs its own undo test, because there the value can change behind the model's back. The test stores the counter at 1, renames it to M in the table, and sets its value to 4 through `changeParameters`, as another part of the program would. Undo must give NA with 4, and redo must give MA, still with 4. I do not call `reload()` in between, since the model keeps no copy and the scenario is exactly that nobody has told it.

In the existing table test I add checks where the state is already interesting. After the refused edits of the folder and history cells, `canUndo()` must still be false, because a refused edit is no change. After the kind, lock and title edits it must be true, with nothing to redo. These go beside the existing assertions and leave the setup alone.

After the drop in that test, undo must put "Day" back at row 0 and "New Parameter" at row 2. The record in row 1 must still hold 7 under its key "unknown", since a restored list could easily lose keys that the program does not read. Redo brings "New Parameter" to the front again, so `restoreDefaultParams()` starts from the same list as before. I place all this after the two signal counts, so that the expected five of each keep their meaning.

Two limits are deliberate. I do not check whether restoring the shipped list can itself be undone, and I do not check what happens to the redo steps when a new change follows an undo, because the header settles neither. The remaining cost is small: `<functional>` is included directly because the cases hold `std::function` objects, and the opening comment mentions undo because the tests now cover it.

@@ -1,4 +1,4 @@
-// Editing the list of parameters: what is shown of it, and where dragged rows arrive.
+// Editing the list of parameters: what is shown of it, where dragged rows arrive, and how changes are taken back.
 #include "harness/Records.h"
 #include "harness/StoredSettings.h"
 #include "harness/TemporaryHome.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using parameterlist::Column;
 
 namespace {
@@ -37,6 +39,25 @@
     for (const FilenameParameter &parameter : list)
         titles += parameter.title();
     return titles;
+}
+
+// Builds the parameters of listOf() behind a counter titled "N" that stands at the number.
+FilenameParameters counterThen(const QString &number, const QString &titles)
+{
+    const FilenameParameter counter(record({{"title", "N"}, {"type", 2}, {"val", number}}));
+    return FilenameParameters{counter} + listOf(titles);
+}
+
+// Lets a model edit a list of the test's own in place of the stored one. The list must outlive the model.
+ParameterEditorModel::List keptIn(FilenameParameters &kept)
+{
+    return {[&kept] { return kept; },
+            [&kept](const ListChange &change) {
+                const auto changed = change(kept);
+                if (changed)
+                    kept = *changed;
+                return changed.outcome();
+            }};
 }
 
 } // namespace
@@ -74,6 +95,8 @@
         QVERIFY(moved);
         QTEST(titlesOf(moved->list), "order");
         QTEST(moved->selection, "selection");
+        // The way back from any of these orders leads to the first one.
+        QCOMPARE(titlesOf(parameterlist::withValuesOf(listOf("ABCD"), moved->list)), QString("ABCD"));
     }
 
     void equalTitles()
@@ -86,6 +109,25 @@
         // Removing rows 1 and 2 of "AABA" leaves rows 0 and 3, so the A that is removed is chosen
         // by its row and not by its record.
         QCOMPARE(titlesOf(parameterlist::without(listOf("AABA"), {1, 2})), QString("AA"));
+        // In another list the second A is found as the second A there, and B wherever it is now.
+        QCOMPARE(parameterlist::rowOfSame(listOf("ABA"), 2, listOf("AAB")).value_or(-1), 1);
+        QCOMPARE(parameterlist::rowOfSame(listOf("ABA"), 1, listOf("AAB")).value_or(-1), 2);
+        QVERIFY(!parameterlist::rowOfSame(listOf("AB"), 1, listOf("A")));
+    }
+
+    void numbersStay()
+    {
+        // The counter has moved on from 1 to 4 since the earlier list: the list goes back, the number does not.
+        const FilenameParameters earlier = counterThen("1", "A");
+        const auto shortened = parameterlist::withValuesOf(earlier, counterThen("4", "AB"));
+        QCOMPARE(titlesOf(shortened), QString("NA"));
+        QCOMPARE(shortened[0].value(), QString("4"));
+        // A counter that is called M by now is found by its row.
+        FilenameParameters now = counterThen("4", "A");
+        now[0].setEntry("title", "M");
+        const auto renamed = parameterlist::withValuesOf(earlier, now);
+        QCOMPARE(titlesOf(renamed), QString("NA"));
+        QCOMPARE(renamed[0].value(), QString("4"));
     }
 
     void theTable()
@@ -115,6 +157,7 @@
         // box cannot be set.
         QCOMPARE(at(1, Column::History).data(Qt::CheckStateRole), Qt::Unchecked);
         QVERIFY(!model.setData(at(1, Column::History), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!model.canUndo()); // what was refused is no change
 
         // Each of the five changes that follow (kind, locked, title, a new row and a drop) is
         // expected to send one reload and one refresh.
@@ -123,6 +166,7 @@
         QVERIFY(model.setData(at(1, Column::Kind), "Counter", Qt::EditRole));
         QVERIFY(model.setData(at(1, Column::Locked), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model.setData(at(1, Column::Title), "", Qt::EditRole)); // an empty title is the user's own
+        QVERIFY(model.canUndo() && !model.canRedo());
         QCOMPARE(storedParameters()[1].kind(), FilenameParameter::Kind::Counter);
         QVERIFY(storedParameters()[1].isLocked());
         QCOMPARE(storedParameters()[1].entry("unknown"), QVariant(7LL)); // what it does not know it keeps
@@ -136,6 +180,13 @@
         QCOMPARE(storedParameters()[0].title(), QString("New Parameter"));
         QCOMPARE(reloaded.size(), 5);
         QCOMPARE(refreshed.size(), 5);
+        // Taking the drop back puts "New Parameter" at the end again; the record in row 1 is still whole.
+        model.undo();
+        QCOMPARE(storedParameters()[0].title(), QString("Day"));
+        QCOMPARE(storedParameters()[1].entry("unknown"), QVariant(7LL));
+        QCOMPARE(storedParameters()[2].title(), QString("New Parameter"));
+        model.redo();
+        QCOMPARE(storedParameters()[0].title(), QString("New Parameter"));
         // The default list replaces everything that was edited; its first parameter is titled
         // "Client".
         model.restoreDefaultParams();
@@ -144,6 +195,80 @@
         QMimeData foreign;
         foreign.setText("x");
         QVERIFY(!model.canDropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    }
+
+    // Each case changes "ABCD" in one way, takes that back and makes it again, in a list that is not the stored one.
+    void takenBack()
+    {
+        settings::registerDefaults();
+        const FilenameParameters stored = storedParameters();
+        struct Case
+        {
+            QString after;
+            std::function<void(ParameterEditorModel &)> make;
+        };
+        const Case cases[] = {
+            {"BD", [](ParameterEditorModel &model) { model.remove({0, 2}); }},
+            {"XBCD", [](ParameterEditorModel &model) { model.setData(model.index(0, 0), "X", Qt::EditRole); }},
+            {"ABCDNew Parameter", [](ParameterEditorModel &model) { model.addNewFilenameParam(); }},
+            {"CABD",
+             [](ParameterEditorModel &model) {
+                 const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(2, 0)}));
+                 model.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
+             }},
+        };
+        for (const Case &one : cases) {
+            FilenameParameters kept = listOf("ABCD");
+            ParameterEditorModel model(keptIn(kept));
+            QVERIFY(!model.canUndo() && !model.canRedo());
+            one.make(model);
+            QCOMPARE(titlesOf(kept), one.after);
+            QVERIFY(model.canUndo() && !model.canRedo());
+            model.undo();
+            QCOMPARE(titlesOf(kept), QString("ABCD"));
+            QVERIFY(!model.canUndo() && model.canRedo());
+            model.redo();
+            QCOMPARE(titlesOf(kept), one.after);
+            QVERIFY(model.canUndo() && !model.canRedo());
+        }
+        QVERIFY(storedParameters() == stored);
+    }
+
+    void theLatestFirst()
+    {
+        FilenameParameters kept = listOf("ABC");
+        ParameterEditorModel model(keptIn(kept));
+        model.remove({1});
+        QVERIFY(model.setData(model.index(1, 0), "X", Qt::EditRole));
+        QCOMPARE(titlesOf(kept), QString("AX"));
+        model.undo();
+        QCOMPARE(titlesOf(kept), QString("AC"));
+        model.undo();
+        QCOMPARE(titlesOf(kept), QString("ABC"));
+        model.redo();
+        QCOMPARE(titlesOf(kept), QString("AC"));
+        model.redo();
+        QCOMPARE(titlesOf(kept), QString("AX"));
+    }
+
+    void countedMeanwhile()
+    {
+        settings::registerDefaults();
+        storeSetting(settings::filenameTemplate, variantFromParameters(counterThen("1", "A")));
+        ParameterEditorModel model;
+        QVERIFY(model.setData(model.index(0, 0), "M", Qt::EditRole));
+        // Somebody else counts up to 4 without telling the model; neither way may bring the 1 back.
+        const auto counted = changeParameters([](FilenameParameters list) {
+            list[0].setValue("4");
+            return list;
+        });
+        QVERIFY(counted.ok());
+        model.undo();
+        QCOMPARE(titlesOf(storedParameters()), QString("NA"));
+        QCOMPARE(storedParameters()[0].value(), QString("4"));
+        model.redo();
+        QCOMPARE(titlesOf(storedParameters()), QString("MA"));
+        QCOMPARE(storedParameters()[0].value(), QString("4"));
     }
 
     void listsFromElsewhere()
